When a file copy cannot read its source, the message should tell the teacher what is wrong with that path. Today a source that is missing, is a folder, is a link to nothing, is a device or pipe, or is over the read limit is reported as a disk input/output error, which sends her looking for a failing disk. We want the closing reason to say which of these it is, with the limit in MB for an oversized source. The generic "cannot write" message should likewise never take its reason from an error number of zero. Genuine system errors keep their present wording.

`copyInto` reads its source with `platform::readFile`, and on failure it builds "无法读取 ", the path and a reason. That reason is `systemReason(done.error ? done.error : EIO)`. The platform header documents `FileResult::error` as the system's error number for `Fault::System`, so for the other faults it should be zero. The fallback then turns each of them into `EIO`. The useful information is in `done.fault`, and this message never looks at it.

Take a source path that names a folder, so that the read returns `Fault::Folder` with error 0. The present lines call `systemReason(EIO)` and blame the disk. With the new lines the same result goes through `systemReason(EISDIR)`, which is the reason for a folder. A source that is a link to nothing also gets the `EIO` reason today, and it will end in "（那是一个指向不存在文件的链接）" instead. This matters because the bank changes copy whole bank files through this function, and a teacher who reads about a disk error will not think of checking the path.

The generic ending of `writeText` has a related weakness. `Missing`, `TooLarge` and `System` all fall through to `systemReason(written.error)`, and only the last of them is documented to carry an error number. For the first two the reason would be built from error 0, which describes no failure at all. I doubt that `platform::writeFile` returns either of them, since it makes a missing file and the header describes `TooLarge` in terms of reads. Still, the switch accepts both, so the message should be sensible for both.

I want one small helper in the anonymous namespace, `faultReason`, that turns a whole `FileResult` into the closing reason. The alternative is a full switch inside `copyInto`, as `writeText` has. I prefer the helper because both messages need only a different ending, while their opening words and the path stay where they are. Changing `systemReason` itself would be wrong, because it takes a bare error number and other code calls it with `errno`.

The helper decides on the fault first and consults `error` only for `System` and `None`. Missing and folder reuse `systemReason` with `ENOENT` and `EISDIR`, so those two conditions are worded the same whether the platform or the system noticed them. A dangling link and a non-regular file have no error number that says the right thing, so they get phrases of their own. `None` is listed with `System` so that the switch covers each fault; neither caller asks for a reason after a success. If a `System` result ever arrives with error 0, `EIO` remains the fallback, because in that case an unspecified input/output failure is the honest description.

The oversized case needs the limit to be helpful. `copyInto` currently relies on the default limit of `readFile`, which is `platform::kReadLimit`, or 256 << 20 bytes. I will pass that constant explicitly to the read and to the helper, so that the number in the message is the number the read enforced. An oversized source then ends in "（文件太大，超过 256 MB）" instead of the `EIO` reason. A write has no such limit, so the helper's limit defaults to zero, and in that case it uses the plain `EFBIG` reason without a figure.

I am leaving the second half of `copyInto` on `systemReason(done.error)`. Its message names `from`, while the failure there concerns `to`, so a phrase such as "that is a folder" would be read as a statement about the source. The injected "copy" fault therefore keeps its `System` and `EIO` result and its wording. The injected "write" fault also keeps its reason, because it passes through the `System` branch of the helper with `EIO`.

Tests should call `copyInto` with a missing path, a folder, a dangling link and a FIFO, and check that each message names the source and gives its own reason. A sparse file just over 256 MB would cover the limit without using much disk space. An unreadable source should still give the permission reason, provided the test does not run as root. Both injected steps are worth pinning down as well, so that the `System` path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns platform whole-file reads, writes and copies into Outcome values whose messages name the
- * path and the system's reason. It also checks /proc/locks for SQLite locks that would keep
+ * path and the reason: the system's, or what is wrong with the path itself when the system gave
+ * no error number. It also checks /proc/locks for SQLite locks that would keep
  * readers out of a bank, and holds a test seam. writeText and copyInto ask injectedFault before
  * they touch the disk, so a test can make either step fail with EIO. The call counts for each step
  * live in one map, and setFaultInjector resets that map. lockedAgainstReaders matches locks by the
@@ -34,6 +35,30 @@
 std::map<std::string, long long>& counts() {
   static std::map<std::string, long long> c;
   return c;
+}
+
+// The reason a read or write failed, for the end of a message, in parentheses like systemReason's.
+// FileResult::error is a system error only for Fault::System, so the other faults are worded by
+// their kind. `limit` is the most bytes the read allowed; 0 when there was no such limit.
+std::string faultReason(const platform::FileResult& result, std::size_t limit = 0) {
+  switch (result.fault) {
+    case Fault::Missing:
+      return systemReason(ENOENT);
+    case Fault::Folder:
+      return systemReason(EISDIR);
+    case Fault::DanglingLink:
+      return "（那是一个指向不存在文件的链接）";
+    case Fault::NotAFile:
+      return "（那不是普通文件，是设备、管道或类似的东西）";
+    case Fault::TooLarge:
+      if (limit == 0) return systemReason(EFBIG);
+      return "（文件太大，超过 " + std::to_string(limit >> 20) + " MB）";
+    case Fault::None:
+    case Fault::System:
+      break;
+  }
+  // A system failure that came without its number is still a failed read or write.
+  return systemReason(result.error ? result.error : EIO);
 }
 
 // A byte view over the string's own storage, not a copy, so it is valid only while `text` is.
@@ -130,20 +155,21 @@
       return Outcome::failed(path + " 不是普通文件（是设备、管道或类似的东西），不能写成文件。");
     case Fault::DanglingLink:
       return Outcome::failed(path + " 是一个指向不存在文件的链接，没有写入；请换一个文件名。");
-    // These three share the generic message, whose reason comes from written.error.
+    // These three share the generic message; faultReason words the reason for each.
     case Fault::Missing:
     case Fault::TooLarge:
     case Fault::System:
       break;
   }
-  return Outcome::failed("无法写入 " + path + systemReason(written.error) + "。");
+  return Outcome::failed("无法写入 " + path + faultReason(written) + "。");
 }
 
 Outcome copyInto(const std::string& from, const std::string& to, unsigned mode) {
   std::vector<std::uint8_t> bytes;
-  platform::FileResult done = platform::readFile(from, bytes);
+  platform::FileResult done = platform::readFile(from, bytes, platform::kReadLimit);
+  // The reason follows `from` in the message, so it says what is wrong with the source.
   if (!done)
-    return Outcome::failed("无法读取 " + from + systemReason(done.error ? done.error : EIO) + "。");
+    return Outcome::failed("无法读取 " + from + faultReason(done, platform::kReadLimit) + "。");
   done = injectedFault("copy") ? platform::FileResult{Fault::System, EIO}
                                : platform::writeNewFile(to, bytes, mode);
   if (!done) return Outcome::failed("复制 " + from + " 失败" + systemReason(done.error) + "。");
